The scratch array tests store bytes from a plain buffer and read them back as a SAFEARRAY. The opposite forms have no success case on an initialised layer: reading a scratch memory into the caller's own buffer, and storing the bytes of a SAFEARRAY. Please cover both. Reading whole entries into a plain buffer should report the right count and leave the bytes behind the maximum alone. Storing an array should give the same bytes back for zero, positive and negative lower bounds, with an explicit or a negative count. A regression there would corrupt caller memory or scratch contents.

The scratch operations come in pairs: ScratchArrayToMemory and MemoryToScratchArray work on plain buffers, while ScratchArrayToMemorySafe and MemoryToScratchArraySafe work on a SAFEARRAY. The present scratch test calls InitScratch for 64 bytes over eight pages, fills data with a pattern and stores it through ScratchArrayToMemory. Its comment says that it is about the maximum of the array form. That is one way in and one way out, so the other two directions need a success case of their own.

The plain reader matters because it writes into storage that it does not own. The caller passes a maximum and a pointer, and nothing but the implementation keeps the copy inside that maximum. The array writer matters for another reason: a SAFEARRAY carries its own lower bound and its count may be negative. The contract in the com header for array arguments is that reading starts at the first element whatever the lower bound, and that a count below zero means the whole array. I expect ScratchArrayToMemorySafe to follow that contract, since it is described there for the "...Safe" members.

Both new cases need the same starting point as the present one: a layer with its scratch set up, and a known pattern. I could copy the five lines of set-up into each test, but then the page list and the pattern would stand three times in one fixture. I prefer to move InitScratch into SetUp of VexalScratchArrays, with the same pages and still under ASSERT_EQ, and to let a small static Pattern function return the bytes. The present test then takes its data from Pattern, and its ScratchArrayToMemory call stays as it is.

The pattern itself does not change. Each byte is 0xA0 ^ i for i from 0 to 63, so the values run over 0x80 to 0xBF without a repeat. A swapped, shifted or doubled entry therefore shows up in a comparison. It also leaves 0x55 free as a filler, because that value never occurs among the stored bytes.

For the plain reader I use maxima of 32 and 64 and a buffer of 96 bytes filled with 0x55. With 32, the test expects actual to be 32, the first 32 bytes to be 0x80 ^ 0x20 ^ i, which is the pattern, and the other 64 bytes to be still 0x55. With 64, it expects the whole pattern and 32 untouched bytes. Comparing the full 96 bytes checks the contents and the overrun in one step. The spare room also means that a small overrun fails the comparison and does not damage the heap.

I leave out plain maxima that are not whole entries. The comment on the present test says that the array form rounds the maximum up, which it can do because it makes its own storage. A plain buffer of 33 bytes is a different question, and I do not want to fix an answer that I have only guessed. A maximum above 64 is omitted too, since the bytes between the count delivered and the maximum belong to the range that the callee may use.

For the array writer I cross the lower bounds 0, 5 and -3 with the counts 64 and -1. Take lower bound 5 and count -1: the elements have the indices 5 to 68, and the memory must still hold data[0] to data[63]. Code that took the lower bound for an offset into the block would lose the first five bytes and read past the end. Code that took -1 literally would store nothing or fail. I read the result back through MemoryToScratchArray, so that a mismatch does not depend on the array form in the other direction.

What remains is small. The array is filled through SafeArrayAccessData and unlocked before the call, and com::SafeArray destroys it after each round. The copies need the algorithm header. The comment at the top lists what the tests cover, so it has to mention the scratch bytes passing through both forms. These cases describe behaviour that the layer should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The layer's guards and the ends of its ranges: operations on a layer without a core, scratch
-// maxima at the top of LONG, and the filter-bank smoothing at the last band.
+// maxima at the top of LONG, scratch bytes through the plain and the array forms, and the
+// filter-bank smoothing at the last band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -84,22 +86,27 @@
         InCore::SetUp();
         vexal_ = std::make_unique<Vexal>();
         ASSERT_EQ(vexal_->Initialise(core_.get()), S_OK);
+        const std::int32_t pages[8] = {12, 13, 28, 29, 44, 45, 60, 61};
+        ASSERT_EQ(vexal_->InitScratch(64, 8, pages), S_OK);
     }
     void TearDown() override {
         vexal_.reset();
         InCore::TearDown();
     }
+    // Bytes for the whole scratch, each different from the others.
+    static std::vector<std::uint8_t> Pattern() {
+        std::vector<std::uint8_t> data(64);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+        return data;
+    }
     std::unique_ptr<Vexal> vexal_;
 };
 
 // The array form rounds the caller's maximum up to whole entries; a maximum at the top of
 // LONG must neither wrap nor ask for gigabytes, and still delivers every entry.
 TEST_F(VexalScratchArrays, AnyMaximumDeliversWhatTheEntriesHold) {
-    const std::int32_t pages[8] = {12, 13, 28, 29, 44, 45, 60, 61};
-    ASSERT_EQ(vexal_->InitScratch(64, 8, pages), S_OK);
-    std::vector<std::uint8_t> data(64);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+    const std::vector<std::uint8_t> data = Pattern();
     ComPtr<IMemory> m;
     ASSERT_EQ(vexal_->ScratchArrayToMemory(64, data.data(), m.put()), S_OK);
     struct Case {
@@ -125,6 +132,48 @@
                       std::vector<std::uint8_t>(data.begin(), data.begin() + c.delivered))
                 << c.max;
             SafeArrayUnaccessData(back.get());
+        }
+    }
+}
+
+// The plain form writes into the caller's buffer: whole entries up to the maximum, and
+// nothing behind it.
+TEST_F(VexalScratchArrays, ThePlainFormStaysWithinTheMaximum) {
+    const std::vector<std::uint8_t> data = Pattern();
+    ComPtr<IMemory> m;
+    ASSERT_EQ(vexal_->ScratchArrayToMemory(64, data.data(), m.put()), S_OK);
+    for (const LONG max : {32, 64}) {
+        std::vector<std::uint8_t> expected(96, 0x55);
+        std::copy_n(data.begin(), max, expected.begin());
+        std::vector<std::uint8_t> back(96, 0x55);
+        LONG actual = 0;
+        ASSERT_EQ(Fails(vexal_->MemoryToScratchArray(m.get(), max, back.data(), &actual)), kOk)
+            << max;
+        EXPECT_EQ(actual, max);
+        EXPECT_EQ(back, expected) << max;
+    }
+}
+
+// An array is stored from its first element, whatever its lower bound, and a count below
+// zero takes all of it.
+TEST_F(VexalScratchArrays, AnArrayIsStoredWhateverItsLowerBound) {
+    const std::vector<std::uint8_t> data = Pattern();
+    for (const LONG lowerBound : {0, 5, -3}) {
+        com::SafeArray in(SafeArrayCreateVector(VT_UI1, lowerBound, 64));
+        ASSERT_TRUE(in);
+        void* raw = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(in.get(), &raw), S_OK);
+        std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(raw));
+        SafeArrayUnaccessData(in.get());
+        for (const LONG n : {64, -1}) {
+            ComPtr<IMemory> m;
+            ASSERT_EQ(Fails(vexal_->ScratchArrayToMemorySafe(in.get(), n, m.put())), kOk)
+                << lowerBound << ", " << n;
+            std::vector<std::uint8_t> back(64);
+            LONG actual = 0;
+            ASSERT_EQ(vexal_->MemoryToScratchArray(m.get(), 64, back.data(), &actual), S_OK);
+            EXPECT_EQ(actual, 64) << lowerBound << ", " << n;
+            EXPECT_EQ(back, data) << lowerBound << ", " << n;
         }
     }
 }
